The editor tests answer file dialogs by naming a file, but no test backs out of one. A cancelled dialog that still changed the font, its target or the remembered folder would go unnoticed. Please cover cancelling the dialog in these cases: Save As, for an untitled and for a saved font; opening a machine font; answering Yes to the save question of an untitled machine font, both when closing one window and in Close All. Each test must also prove that the dialog really appeared, since a command that does nothing would otherwise pass.

The fixture has one helper for file dialogs, AnswerFileDialog, and it takes only a path. It suits tests in which the user picks a file. Nothing in the fixture says "the user presses Cancel here", and the tests follow that shape: where they cancel, they cancel a message box. The overwrite case in the Save As test, for example, accepts the file dialog and then declines the prompt "File keep.fnt already exists.\nOverwrite ?".

That leaves a path that users take often and no test exercises. A user opens Save As, changes their mind and dismisses the dialog. The editor has to return false and keep its target, and its changes must stay marked as unsaved. The declined overwrite prompt shows a similar result, but it leaves the command at a later step, after a name has been chosen. A fault in handling the rejected dialog itself would not show there.

The shared test::AnswerFileDialog already supports the cancel: it rejects the dialog when the path is empty, and it takes an inspect callback that sees the dialog first. I could therefore pass an empty path through the present fixture helper. However, that reads badly at the call site, and it loses the callback. A small CancelFileDialog in the fixture states the intent and can use the callback as well.

The callback matters because of what a cancelled command leaves behind, which is nothing. Suppose SaveAs(ffInfinit) returned false at once without showing any dialog. The target would be unchanged and the document would still be modified, so every check on the state would pass. CancelFileDialog therefore takes a bool reference and sets it when the dialog is seen, and each test expects it to be true. The handler writes to that bool later, so the variable has to outlive the dialog. A local in the test does, because the command returns only after the dialog is gone.

For Save As I want two starting points. The editor that has just declined the overwrite is untitled and modified, so it can be used again. The second editor opens keep.fnt and deletes character 65, so it has a file of its own and a real unsaved change. Cancelling must preserve different things in the two: the first must not acquire a target, and the second must not lose the one it has.

I compare the whole TFontTarget before and after instead of only IsSaved and FileName. The struct has a defaulted equality operator, so one check covers the format, the file name and the Lyric fields together. For the untitled editor, the copy taken before the dialog has Saved false, and the comparison fails if a cancelled save switches the format to ffInfinit. Checking IsSaved alone would miss that. After both rounds the bytes of keep.fnt must still equal original.

Opening needs the same pair. In the test about fresh and used editors, e holds a saved file at the end, while fresh still has its blank font. A successful open would put the font into fresh itself but create a new editor when started from e. After a cancel neither may happen. The font number is too weak a check here, because replacing one blank font with another would leave "1000" in place. I compare the Font() pointer instead, and I expect the editor count to stay at 3.

Closing is where a mistake costs the most. When an untitled font is modified and the user answers Yes, the editor still needs a file name. If the user cancels at that point and the window closes anyway, the work is lost even though the user asked to save it. An untitled document starts as Lyric, which this build cannot save, so the new test calls SetUntitledFormat(ffInfinit) first. Without that call, Yes would probably lead to the message that Lyric fonts are not available, and no file dialog would open.

With a font that holds character 65, the sequence is Yes followed by Cancel. I expect close() to return false, the count to be 1, CloseMode to be -1, and the document to be unsaved and modified. The same editor is then closed a second time, with Yes and the name "named". This time close() must return true, the count must be 0, and named.fnt must load with a picture at 65. The second half shows that the refusal left the editor able to save and close normally, and that the first half failed only because the name was missing.

The order of the handlers needs care. The one for the file dialog is armed inside the handler for the question, after Click. If both were armed up front, the file dialog handler could meet the message box first. test::AnswerFileDialog returns without doing anything when the modal window is not a QFileDialog, and the real dialog would then wait with nobody to answer it. Clicking a button hides the message box, so a handler armed after the click meets the file dialog.

Close All has to respect the same refusal. The present test stops at a cancelled save question, with two editors left and b at index 0. I continue from there: b becomes an untitled machine font, the answer is Yes, and the file dialog is cancelled. The count must still be 2, with b still first and still modified. I call TFontEditors::CloseAll directly for this second round, because the action that leads to it has already been triggered in the first one.

The functions behind the open dialog make promises of their own. ChooseMachineFontFile stores the name and remembers the folder only on OK, and OpenMachineFontDialog reads a file into the font only on OK. A separate test gives them the name "before.fnt", a font numbered 2222 and a remembered folder called kept, while the dialog starts in the parent folder. After both cancels, all three must be as they were. Because kept differs from the start folder, remembering the wrong one would show.

I do not check the remembered folder after a cancelled Save As. The declarations promise that the folder is kept for the open functions, but they say nothing as clear about saving. The test should not fix behaviour that I only infer. For the same reason I leave out the case in which OpenMachineFontDialog receives a null font and is cancelled. Whether the pointer is still null afterwards would have to be checked first.

The existing checks keep their meaning, because the new steps in the shared tests run after them. The program needs no change, since the tests describe what its declarations already promise. What they pin down is that backing out of a file dialog leaves the font, its target and the open windows as they were. They also fail if the dialog never appears.

@@ -67,6 +67,15 @@
 
     // Answers the next file dialog with path.
     static void AnswerFileDialog(const std::filesystem::path& path) { test::AnswerFileDialog(path); }
+
+    // Cancels the next file dialog and sets shown when it appears. Tests should check shown,
+    // because a command that never opens its dialog leaves everything unchanged as well. The
+    // variable has to outlive the dialog.
+    static void CancelFileDialog(bool& shown)
+    {
+        // An empty path makes the shared helper reject the dialog.
+        test::AnswerFileDialog(std::filesystem::path(), nullptr, [&shown](QFileDialog&) { shown = true; });
+    }
 
     test::TempDir dir_;
 };
@@ -240,6 +249,39 @@
     EXPECT_EQ(test::ReadFile(path), original);
 }
 
+// Yes is not enough for an untitled font: without a file name nothing is saved, so the window has
+// to stay open.
+TEST_F(EditorTest, AnsweringYesUntitledClosesOnlyWithAFileName)
+{
+    TfmFontEditor* e = NewEditor(test::MakeFont({{65, 3, 2}}));
+    // As Lyric, the format it starts with, the save would never get to a file dialog.
+    e->Document()->SetUntitledFormat(ffInfinit);
+    e->Document()->SetModified(true);
+    bool shown = false;
+    // The file dialog's handler is armed after the click, so it cannot meet the question instead.
+    test::WhenModal([&](QWidget* m) {
+        Click(m, QMessageBox::Yes);
+        CancelFileDialog(shown);
+    });
+    EXPECT_FALSE(e->close());
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(TFontEditors::Instance().Count(), 1);
+    EXPECT_EQ(e->CloseMode, -1);
+    EXPECT_FALSE(e->Document()->IsSaved());
+    EXPECT_TRUE(e->Document()->IsModified());
+
+    // The next close asks again, and with a name it saves and closes.
+    test::WhenModal([&](QWidget* m) {
+        Click(m, QMessageBox::Yes);
+        AnswerFileDialog(dir_.path() / "named");
+    });
+    EXPECT_TRUE(e->close());
+    EXPECT_EQ(TFontEditors::Instance().Count(), 0);
+    auto reread = std::make_unique<TMachineFont>();
+    ASSERT_TRUE(reread->LoadFromFile(dir_.path() / "named.fnt"));
+    EXPECT_TRUE(reread->HasPictureData(65));
+}
+
 TEST_F(EditorTest, CloseModes)
 {
     const auto path = WriteFont("c.fnt", {{65, 3, 2}});
@@ -307,6 +349,19 @@
     a->Action("cm_CloseAll")->trigger();
     ASSERT_EQ(TFontEditors::Instance().Count(), 2);
     EXPECT_EQ(TFontEditors::Instance().Items(0), b);
+
+    // Yes followed by a cancelled file dialog is a refusal too.
+    b->Document()->SetUntitledFormat(ffInfinit);
+    bool shown = false;
+    test::WhenModal([&](QWidget* m) {
+        Click(m, QMessageBox::Yes);
+        CancelFileDialog(shown);
+    });
+    TFontEditors::Instance().CloseAll();
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(TFontEditors::Instance().Count(), 2);
+    EXPECT_EQ(TFontEditors::Instance().IndexOf(b), 0);
+    EXPECT_TRUE(b->Document()->IsModified());
 }
 
 TEST_F(EditorTest, SaveAsNormalisesTheNameAndAsksBeforeOverwriting)
@@ -360,6 +415,23 @@
     // stay marked as unsaved.
     EXPECT_FALSE(e->Document()->IsSaved());
     EXPECT_TRUE(e->Document()->IsModified());
+
+    // Cancelling the file dialog itself: the untitled editor gets no target, and one that has a
+    // file keeps it.
+    TfmFontEditor* saved = TFontEditors::Instance().OpenInfinit(nullptr, QString::fromStdString(path.string()), true);
+    saved->Grid()->GoToChar(65);
+    saved->DeleteSelected();
+    for (TfmFontEditor* editor : {e, saved}) {
+        SCOPED_TRACE(editor->DisplayName().toStdString());
+        const TFontTarget before = editor->Document()->Target();
+        bool shown = false;
+        CancelFileDialog(shown);
+        EXPECT_FALSE(editor->SaveAs(ffInfinit));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(editor->Document()->Target() == before);
+        EXPECT_TRUE(editor->Document()->IsModified());
+    }
+    EXPECT_EQ(test::ReadFile(path), original);
 }
 
 // An untitled, unmodified editor is reused by Open, so e itself receives font 1111 and the count
@@ -405,6 +477,19 @@
     EXPECT_EQ(told, "Lyric fonts are not available in this build.");
     // An Open that fails leaves the editor's blank font in place.
     EXPECT_EQ(fresh->Font()->FontNumberText(), "1000");
+
+    // A cancelled open neither replaces the font of the fresh editor nor adds a window. The
+    // pointers are compared because another blank font would have the same number.
+    for (TfmFontEditor* editor : {e, fresh}) {
+        SCOPED_TRACE(editor->DisplayName().toStdString());
+        const TMachineFont* before = editor->Font();
+        bool shown = false;
+        CancelFileDialog(shown);
+        editor->Action("cm_OpenInfinit")->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(editor->Font(), before);
+        EXPECT_EQ(TFontEditors::Instance().Count(), 3);
+    }
 }
 
 TEST_F(EditorTest, OpenDialogStatusTexts)
@@ -458,6 +543,31 @@
     // merely hidden, which would now come back, and one erased by the read above.
     std::filesystem::create_directory(gone);
     EXPECT_NE(LastMachineFontDir().toStdString(), gone.string()); // the stored value was cleared
+}
+
+TEST_F(EditorTest, CancelledOpenDialogKeepsNameFontAndFolder)
+{
+    // The remembered folder differs from the one the dialog starts in, so a mix-up would show.
+    const auto kept = dir_.path() / "kept";
+    std::filesystem::create_directory(kept);
+    SetLastMachineFontDir(QString::fromStdString(kept.string()));
+    const QString start = QString::fromStdString(dir_.path().string());
+    QString name = "before.fnt";
+    bool shown = false;
+    CancelFileDialog(shown);
+    EXPECT_FALSE(ChooseMachineFontFile(nullptr, start, name));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(name, "before.fnt");
+
+    auto font = test::MakeFont({}, 2222);
+    shown = false;
+    CancelFileDialog(shown);
+    EXPECT_FALSE(OpenMachineFontDialog(nullptr, font, start, name));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(name, "before.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontNumberText(), "2222");
+    EXPECT_EQ(LastMachineFontDir().toStdString(), kept.string());
 }
 
 TEST_F(EditorTest, MarkerSelectionAndInitializeCommands)
